The 16 KB memset benchmark may end up timing an empty loop. It fills a local canvas that nothing ever reads, so an optimising compiler is free to drop the writes. Ratios taken against that time would then mean nothing. Every timed iteration should really write the whole canvas, with the benchmark's name and the work it describes staying as they are.

BM_Memset16K declares a local Canvas and, on each pass, fills its kCanvasBytes bytes with the next value of v, then calls benchmark::ClobberMemory(). The intent is clearly that the clobber keeps the fill alive. However, ClobberMemory only makes the compiler assume that reachable memory may be read or written. The address of c goes nowhere except into memset, which compilers treat as a builtin that does not retain its argument. The Canvas is therefore private to the function, nothing reads it, and the optimiser may treat every fill as a dead store.

Take three iterations as an example. v becomes 1, 2 and 3, so the loop should store 3 x 16384 = 49152 bytes. Under the present lines a compiler may legally store none of them, because the contents of c are never observed, and the measured time is then only the loop overhead. Once the address has escaped, each ClobberMemory counts as a possible reader of c. All three fills have to happen, and the canvas holds 3 in every byte at the end. Whether a given build drops the fill today depends on its compiler and flags, and I have not checked any particular one. A baseline should not depend on that.

The remedy is to hand the address of the canvas to benchmark::DoNotOptimize once, before the loop. The library intends the two calls to work as this pair: the first lets the pointer escape, and the second forces pending writes out to whatever has escaped. I do it before the loop so that the timed body stays exactly a memset and a clobber. I pass a named pointer rather than the temporary from c.bytes.data(), because newer releases of the library probably warn about the overload that takes a const reference. Passing the whole Canvas by value semantics is also less attractive, since how a 16 KB object is handled there varies between compilers. Making c static would not help, because a static local whose address never leaves the function can be optimised in the same way.

I put this in a small helper, exposeToClobber, with a comment stating the rule, because the trap is easy to fall into again whenever a benchmark writes a local page with inlined code. The raster primitives do not need it in an ordinary build: Raster.h only declares them, and they take the DisplayState by reference, so the compiler has to assume that the call can see the page. Whole-program optimisation could weaken that argument, but I leave those benchmarks alone.

No ordinary assertion can pin this down. Reading c after the loop would prove only that the last fill happened, since the earlier ones could still be dropped. The useful check is to look at the optimised loop and confirm that the fill is still inside it, or to see that the reported time grows when the filled size grows. The benchmark's name stays unchanged, so anything that looks up its result by name still finds it.

@@ -27,6 +27,18 @@
     BENCHMARK(f)->ComputeStatistics("min", [](const std::vector<double>& v) {                 \
         return *std::min_element(v.begin(), v.end());                                          \
     })
+
+// Lets the address of a local page escape, so that the ClobberMemory calls that follow count as
+// possible readers of it. ClobberMemory alone does not keep writes to a local whose address never
+// leaves the function: the compiler may drop them as dead stores, and the loop then times nothing.
+// A page passed by reference to a function compiled in another file has escaped already; one that
+// is written only by inlined code or by a builtin such as memset has not.
+void exposeToClobber(Canvas& c) {
+    // A named pointer, because the overload of DoNotOptimize for temporaries is deprecated in newer
+    // releases of the library.
+    Canvas* page = &c;
+    benchmark::DoNotOptimize(page);
+}
 
 // The ends of 10,000 random segments, colours alternating 1 and 0.
 const std::array<int, 4 * kLineCount>& segmentEnds() {
@@ -49,6 +61,9 @@
 
 void BM_Memset16K(benchmark::State& state) {
     Canvas c;
+    // Nothing reads this canvas, so without the call every memset below could be optimised away.
+    // Once before the loop is enough, and it keeps the timed body to the memset itself.
+    exposeToClobber(c);
     int v = 0;
     for (auto _ : state) {
         std::memset(c.bytes.data(), ++v, kCanvasBytes);
